The end-to-end identification test covers one outcome: the saved-cuts lookup finds nothing, a search is guessed, and one release is clearly the best match. Two other outcomes matter as much to users and go unchecked here. When two releases list the same fitting lengths, neither may be picked automatically, and they must stay in search order. When the recordings have saved cuts, their release must be taken directly, without a search. Please cover both with real recordings that are read and analysed as today, without repeating the recording and client set-up, and keep the existing checks.

The only test here, `RanksTheReleaseWhoseSidesFitFirstAndPicksIt`, does everything in one body. It creates the folder, analyses the files, builds a `DiscogsClient` and calls `identify` with a lookup that always returns an empty `std::optional<SavedRelease>`. Because that lookup is fixed, the run can only ever take the route through a guessed search, and the test name says how that route ends: one release fits best and is picked.

That leaves two promises of `identify` without an end-to-end check. The first is restraint: the clear best match must be more than `kAutoPickMarginSecs`, which is 3.0 seconds, ahead of every other scored candidate. Two pressings with identical track times are ordinary on Discogs, and picking one of them silently would be wrong. The second is the saved-cuts route: `IdentifySource::Guess` is documented as using the saved cuts first and guessing from names only when there are none.

Both cases need the same two recordings and the same client, so copying the body twice would bury the few lines that differ. I split the shared work into two functions. `load_album` records the sides in a given `TempDir` and returns what `analyze_files` returns. `identify_by_guess` builds the client for a given server and runs `identify`, taking the lookup's answer as a parameter.

A gtest fixture would be the other obvious shape. It would turn the server, the sink and the recordings into members, and the existing test would have to be reworded throughout for no gain in what it checks. With plain functions, the test keeps its local `server`, `loaded` and `sink`, and its `serve_release` lines can stay as they are. This also matches the way `four_tracks` already serves as a free helper.

`load_album` returns the `std::expected` instead of asserting inside, because a fatal gtest assertion only works in a function returning void. Each test therefore keeps its own `ASSERT_TRUE(loaded)` with the error's message, so a failed analysis still stops that test and says why. The sink used while reading stays local to `load_album`, which keeps the "reading" reports out of the sink that each test hands to `identify`.

In `identify_by_guess` the lambda captures `saved` by reference and returns it by value, so the lookup produces a fresh `std::optional<SavedRelease>` on each call. The reference is safe even when the argument is a temporary, because `identify` finishes before the caller's full expression ends. The client can be local as well, since `Identified` holds its releases and candidates by value. The parameter has no default: a test that writes `std::nullopt` states that nothing is saved, which is what the comment above the existing call explains.

For the tie, I serve three hits. Release 4001 lists 0:30 and 0:25 on side A and 0:20 and 0:10 on side B, so 55 and 30 seconds. Releases 4002 and 4003 both list 0:20, 0:16, 0:25 and 0:12, so 36 and 37 seconds, which are the recorded track lengths. Whatever the analysis measures, 4002 and 4003 are compared with the same recorded sides and get the same score. The lead of the first over the second is 0 seconds, which is not more than 3.0, so `auto_index` must be empty.

In the existing test, by contrast, 4003 is the one with those lengths and 4004 lists 80 and 10 seconds, so a pick is correct there. A fault that dropped the margin rule would pass that test and fail the new one. I also check that 4002 comes before 4003, because `rank_candidates` promises that ties keep the order given, and the search lists them that way. I avoid an exact score, since the side lengths are measured from audio.

For the saved cuts, the lookup answers with release 4003 and the file name "Synthetic Album.json". With the present fixed lookup, that input cannot be expressed at all. With the parameter, the result must be `Identified::Found`, and its `via` must equal `FoundVia::SavedCuts` carrying that same file name. This matters because the name is there to explain why the release was taken without asking.

The outcome alone does not prove that no search was sent, so I also look at the server's record. It should hold one request in all, and one request for "/releases/4003". Together these pin down both that the saved ID was used and that no guess was made alongside it. I serve no search in this test, so a run that wrongly fell back to guessing would find nothing there. I make no claim about the progress messages on this route, because the interface does not say which of them appear when no search is run.

The existing test goes through the same helpers with `std::nullopt`, so its input to `identify` is the same as before: the same token, a zero `min_interval`, the loaded recordings and an empty lookup answer. The comment on the zero interval moves with the settings and speaks of the tests in the plural. The opening comment of the file gains the saved cuts, since names are no longer the only route covered. I include the standard headers for the `std::expected`, `std::optional`, `std::span` and path types in the helpers directly.

The cost is that each test synthesises and analyses both sides again. Sharing one analysis across tests would save that work, but it would need static state and a folder that outlives a single test, while `TempDir` is meant to be fresh for each one. I prefer the independence: every test can run alone and in any order. The sides are short enough that repeating the analysis is probably tolerable, though the running time of the suite is worth a look afterwards.

@@ -1,10 +1,14 @@
 // Identification end to end: recordings made here, read and analysed as loading does, then
-// identified against a stand-in Discogs.
+// identified against a stand-in Discogs, from their names or from saved cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/analysis/file_analysis.hpp"
@@ -60,8 +64,8 @@
              {"A1", "One", a1}, {"A2", "Two", a2}, {"B1", "Three", b1}, {"B2", "Four", b2}}});
 }
 
-TEST(IdentifyAlbum, RanksTheReleaseWhoseSidesFitFirstAndPicksIt) {
-    test::TempDir dir;
+// Records the two sides of the album in `dir` and loads them.
+std::expected<LoadedRecordings, AnalyzeError> load_album(const test::TempDir& dir) {
     const auto folder = dir / "Test Band - Synthetic Album";
     std::filesystem::create_directory(folder);
     const std::vector<std::filesystem::path> paths = {folder / "Synthetic Album side A.wav",
@@ -72,7 +76,26 @@
     write_side(paths[1], {{1, false}, {25, true}, {2, false}, {12, true}, {1, false}});
 
     test::CollectingSink reading;
-    auto loaded = analyze_files(paths, reading);
+    return analyze_files(paths, reading);
+}
+
+// Identifies `loaded` by a guess against `server`; the saved-cuts lookup answers `saved`.
+std::expected<Identified, IdentifyError> identify_by_guess(
+    const test::FakeDiscogs& server, const LoadedRecordings& loaded, ProgressSink& sink,
+    const std::optional<SavedRelease>& saved) {
+    ClientSettings settings;
+    settings.base_url = server.base_url();
+    settings.token = "t";
+    // No pause between requests, which keeps the tests fast.
+    settings.min_interval = std::chrono::nanoseconds(0);
+    const DiscogsClient client(std::move(settings));
+    return identify(client, {IdentifySource::Guess{}}, &loaded, sink,
+                    [&saved](std::span<const std::filesystem::path>) { return saved; });
+}
+
+TEST(IdentifyAlbum, RanksTheReleaseWhoseSidesFitFirstAndPicksIt) {
+    test::TempDir dir;
+    const auto loaded = load_album(dir);
     ASSERT_TRUE(loaded) << loaded.error().message();
 
     test::FakeDiscogs server;
@@ -85,19 +108,11 @@
     // the search results, so coming first in the candidates must be due to the ranking.
     server.serve_release(4003, four_tracks(4003, "0:20", "0:16", "0:25", "0:12"));
     server.serve_release(4004, four_tracks(4004, "0:40", "0:40", "0:05", "0:05"));
-    ClientSettings settings;
-    settings.base_url = server.base_url();
-    settings.token = "t";
-    // No pause between requests, which keeps the test fast.
-    settings.min_interval = std::chrono::nanoseconds(0);
-    const DiscogsClient client(std::move(settings));
 
     test::CollectingSink sink;
     // The lookup finds no saved release, so identification has to go on to a search guessed from
     // the names.
-    const auto outcome = identify(
-        client, {IdentifySource::Guess{}}, &*loaded, sink,
-        [](std::span<const std::filesystem::path>) { return std::optional<SavedRelease>(); });
+    const auto outcome = identify_by_guess(server, *loaded, sink, std::nullopt);
     ASSERT_TRUE(outcome) << outcome.error().message();
     const auto* list = std::get_if<Identified::Candidates>(&outcome->value);
     ASSERT_TRUE(list);
@@ -114,5 +129,51 @@
               Progress(Progress::Searching{"\u201CSynthetic Album\u201D (from the file names)"}));
 }
 
+TEST(IdentifyAlbum, LeavesTheChoiceOpenWhenTwoReleasesFitAlike) {
+    test::TempDir dir;
+    const auto loaded = load_album(dir);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+
+    test::FakeDiscogs server;
+    server.serve_search({SearchKind::Text, "Synthetic Album"},
+                        test::search_json({{.id = 4001}, {.id = 4002}, {.id = 4003}}));
+    server.serve_release(4001, four_tracks(4001, "0:30", "0:25", "0:20", "0:10"));
+    // Both of these list the recorded lengths, so neither is ahead of the other.
+    server.serve_release(4002, four_tracks(4002, "0:20", "0:16", "0:25", "0:12"));
+    server.serve_release(4003, four_tracks(4003, "0:20", "0:16", "0:25", "0:12"));
+
+    test::CollectingSink sink;
+    const auto outcome = identify_by_guess(server, *loaded, sink, std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    const auto* list = std::get_if<Identified::Candidates>(&outcome->value);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->candidates.size(), 3u);
+    // A tie keeps the order of the search results.
+    EXPECT_EQ(list->candidates[0].id, 4002u);
+    EXPECT_EQ(list->candidates[1].id, 4003u);
+    EXPECT_FALSE(list->auto_index);
+}
+
+TEST(IdentifyAlbum, TakesTheReleaseOfTheSavedCutsWithoutASearch) {
+    test::TempDir dir;
+    const auto loaded = load_album(dir);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+
+    // No search is served, so the release can only come from its saved ID.
+    test::FakeDiscogs server;
+    server.serve_release(4003, four_tracks(4003, "0:20", "0:16", "0:25", "0:12"));
+
+    test::CollectingSink sink;
+    const auto outcome =
+        identify_by_guess(server, *loaded, sink, SavedRelease{4003, "Synthetic Album.json"});
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    const auto* found = std::get_if<Identified::Found>(&outcome->value);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->via, FoundVia{FoundVia::SavedCuts{"Synthetic Album.json"}});
+    // One request in all, and it is for the saved release.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.count_of("/releases/4003"), 1u);
+}
+
 }  // namespace identify_album_test
 }  // namespace sondrel
